Changing the X display's mode passes a refresh rate on without looking at what the chosen size offers. A program that names only a width and height keeps the rate in use, and a named rate such as 59 is sent even where the size has only 60 and 75. The server can refuse either one, although the size is fine. Please settle on the offered rate nearest to the one wanted, also when returning to the starting mode. Treat a frequency of 1 like 0: no particular rate. A size that reports no rates should leave the rate to the server. Listed modes must stay as they are.

XrandrChange looks up the size by width and height, but it takes the rate on trust. If the mode has DM_DISPLAYFREQUENCY and a nonzero dmDisplayFrequency, that number is cast to short and passed to XRRSetScreenConfigAndRate. Otherwise the function passes XRRConfigCurrentRate, which is the rate of the size being left. In neither case does anything compare the rate with the rates of the size being entered.

The second case is the more awkward one, because the caller does nothing unusual. Suppose the display runs at 144 Hz and the program asks for 1024x768 without naming a rate, and that size offers 60 and 75. The present code sends 144 with the new size, a combination the display never listed. With the change, 144 is only the wanted rate, the nearest offered one is 75, and 75 is sent.

The first case happens with rounding. A program may carry 59 from a saved setting while the size lists {60, 75}. Today 59 goes to the server as it stands; afterwards it becomes 60. A request for 75 on the same size still sends 75, because a listed rate has distance 0 from itself. So every mode taken from XrandrModes with a real rate keeps its meaning.

What a refused rate costs is partly inference. The server probably answers with a BadValue error instead of a status, and Xlib's default error handler ends the process on such an error. Whether this program installs its own handler still has to be checked. Even with one, the best outcome is DISP_CHANGE_FAILED for a size that the display does have, so choosing a valid rate beforehand is better than interpreting the failure afterwards.

I consider returning DISP_CHANGE_BADMODE for a rate that is not listed. That would be strict, but it does not help the caller who names no rate, and it makes 59 against 60 an error. The contract in display_modes.h says that the width and height are applied, and the rate where the display has several, which reads as the rate being secondary. Taking the nearest rate fits that better, and an unknown size still gives DISP_CHANGE_BADMODE. On a tie I take the lower rate, so 55 against {50, 60, 75} gives 50. That makes the result independent of the order of the list, and the lower rate is the more cautious one for a monitor.

Listing and choosing should agree on what a size offers, so both go through one helper, RatesOf. XrandrModes currently has its own handling for a size without rates: the loop runs once and the entry gets rate 0. RatesOf returns a single 0 for such a size, so the loop becomes a plain walk over its result. Sizes with rates {60, 75} and {} still make three entries, in the same order and with the same values. It copies the rates into a small vector, which costs nothing that matters beside a round trip to the server.

The single 0 is also useful when choosing. If a listed entry with rate 0 is passed back, the present code replaces the 0 with the rate in use, although the size claims no rates at all. With the new code the only candidate is 0, so 0 is sent, which leaves the rate to the server. The same value covers a current rate of 0: there is nothing to be near to, so ClosestRate returns 0 at once instead of drifting to the lowest rate in the list. The present code sends 0 in that situation too.

A frequency of 1 needs a decision once nearest matching exists. In the vocabulary this interface borrows, both 0 and 1 stand for the default rate rather than for a real frequency. Matching 1 literally would always pick the lowest rate, which nobody wants, so I treat 1 as I treat 0: the rate in use becomes the wanted one. Keeping the wanted rate as a DWORD also removes an early conversion. Today 70000 wraps to 4464 in the cast to short; afterwards it compares as 70000 and picks the highest rate offered.

Returning to gOriginal goes through the same step. Its size and rate were in use together when they were recorded, so normally the recorded rate is found and sent unchanged. If the list has changed since then, for instance because another monitor is attached, the nearest rate for that size index is used. The recording itself stays as it is, and so does passing the rotation back.

Tests should pin down the choice of rate: an exact match, 59 giving 60, 144 giving 75 on {60, 75}, the tie at 55, a frequency of 1, and a size without rates. The helpers are local to this file, so such tests have to run XrandrChange against an X server that offers several rates and then read the current mode back. A listing test should confirm that a size without rates still yields one entry with frequency 0.

@@ -49,6 +49,34 @@
   return m;
 }
 
+// The rates one size offers, in XRandR's order. A size that reports none gets the single rate 0,
+// which in a change leaves the rate to the server.
+std::vector<short> RatesOf(XRRScreenConfiguration* config, int size) {
+  int count = 0;
+  const short* rates = XRRConfigRates(config, size, &count);
+  if (count == 0) return {0};
+  return std::vector<short>(rates, rates + count);
+}
+
+DWORD RateDistance(short rate, DWORD wanted) {
+  const DWORD r = DWORD(rate);
+  return r > wanted ? r - wanted : wanted - r;
+}
+
+// The offered rate nearest to `wanted`, the lower one of two equally near: with rates
+// {50, 60, 75}, 59 gives 60 and 55 gives 50. An unknown rate (0) stays 0.
+short ClosestRate(XRRScreenConfiguration* config, int size, DWORD wanted) {
+  if (wanted == 0) return 0;
+  const std::vector<short> rates = RatesOf(config, size);
+  short best = rates.front();
+  for (const short rate : rates) {
+    const DWORD distance = RateDistance(rate, wanted);
+    const DWORD bestDistance = RateDistance(best, wanted);
+    if (distance < bestDistance || (distance == bestDistance && rate < best)) best = rate;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Gives one entry for each pair of size and rate. Without a configuration the list is empty and
@@ -61,12 +89,9 @@
   int count = 0;
   XRRScreenSize* sizes = XRRConfigSizes(x.config, &count);
   for (int i = 0; i < count; ++i) {
-    int rateCount = 0;
-    short* rates = XRRConfigRates(x.config, i, &rateCount);
     // A size that reports no rates still gets one entry, with rate 0: sizes with rates {60, 75}
     // and {} make three entries.
-    for (int r = 0; r < (rateCount ? rateCount : 1); ++r)
-      modes.push_back(ModeOf(sizes[i], depth, rateCount ? DWORD(rates[r]) : 0));
+    for (const short rate : RatesOf(x.config, i)) modes.push_back(ModeOf(sizes[i], depth, DWORD(rate)));
   }
   if (current) {
     Rotation rotation;
@@ -78,6 +103,8 @@
   return modes;
 }
 
+// The size must be one the display has, else the answer is DISP_CHANGE_BADMODE. The rate is only
+// a wish: the nearest one that the size offers is set.
 LONG XrandrChange(const DEVMODE* mode) {
   XModes x;
   if (!x.config) return DISP_CHANGE_FAILED;
@@ -88,7 +115,7 @@
   // it.
   if (!gOriginal) gOriginal = Original{now, XRRConfigCurrentRate(x.config)};
   SizeID size = gOriginal->size;
-  short rate = gOriginal->rate;
+  DWORD wanted = DWORD(gOriginal->rate);
   if (mode) {
     int count = 0;
     XRRScreenSize* sizes = XRRConfigSizes(x.config, &count);
@@ -97,11 +124,14 @@
       if (DWORD(sizes[i].width) == mode->dmPelsWidth && DWORD(sizes[i].height) == mode->dmPelsHeight) found = i;
     if (found < 0) return DISP_CHANGE_BADMODE;
     size = SizeID(found);
-    // A rate of 0, as XrandrModes reports for a size without rates, or a missing
-    // DM_DISPLAYFREQUENCY flag means keeping the rate in use.
-    rate = (mode->dmFields & DM_DISPLAYFREQUENCY) && mode->dmDisplayFrequency ? short(mode->dmDisplayFrequency)
-                                                                              : XRRConfigCurrentRate(x.config);
+    // 0 (as XrandrModes reports for a size without rates) and 1 both stand for the default rate,
+    // not for a frequency. With them, or without the DM_DISPLAYFREQUENCY flag, the rate in use is
+    // the wanted one.
+    const bool named = (mode->dmFields & DM_DISPLAYFREQUENCY) && mode->dmDisplayFrequency > 1;
+    wanted = named ? mode->dmDisplayFrequency : DWORD(XRRConfigCurrentRate(x.config));
   }
+  // The rate in use belongs to the size being left, and the new size may not offer it.
+  const short rate = ClosestRate(x.config, size, wanted);
   // The rotation read above is passed back, so the change leaves the orientation alone.
   const Status s = XRRSetScreenConfigAndRate(x.display, x.config, DefaultRootWindow(x.display), size, rotation, rate,
                                              CurrentTime);
